A layout, armature or skeleton file can hold a number that is valid JSON but too large for the type it is read into. Today a decimal such as 1e39 comes back as infinity with no fault, both on its own and inside a list. A vector given as that single number silently takes the default. A whole number beyond the int range is refused, but the message only asks for "a whole number", which it already is.

Numbers that do not fit should give the default and record a fault stating the allowed range, so that authors can find the mistake.

The readers take JSON numbers, which RapidJSON hands over as doubles or 64-bit integers, and return floats and ints. The narrowing from double to float is where things go wrong. `number()` tests `std::isfinite(v->GetDouble())`, so it asks whether the double is finite, and then casts that double to float without looking at the result. A double reaches about 1.8e308 and a float ends at about 3.4e38, so a wide band of values passes the test and does not survive the cast.

Take a member `time` with the value 1e39, read by `number("time", 0)`. Under the present lines `IsNumber()` is true, 1e39 is finite as a double, and the cast gives infinity on the usual IEEE platforms. The caller gets infinity and no fault is recorded. With the new lines the same call records "expected a number between about -3.4e38 and 3.4e38" under the member's path and returns 0.

`numbers()` has the same flaw for each list element. The list `[1e39, 0]` passes its check, infinity is stored in `out[0]`, and the function returns true. Everything built from lists inherits this, and the comment at the top of the file says that vectors, sizes, rectangles and colours all go through it. Correcting the loop therefore covers all of them at once.

`vec2()` behaves differently again when it is given a single number. It does test the float after the cast, so infinity does not get out, but it returns the fallback without calling `wrong()`. The layout reader asks for `scale` with a default of (1, 1), so a scale of 1e39 quietly becomes (1, 1), and a reader that looks at `failed()` at the end is told that all is well. A present but unusable member should be a fault, as it is in the other readers.

`integer()` is the mildest case. It already refuses 3000000000, because `IsInt()` is false, and it returns the fallback with a fault. The fault says "expected a whole number", though, and 3000000000 is a whole number, so the author is sent looking for the wrong mistake. The result should stay as it is and the text should name the limits, -2147483648 and 2147483647.

For the float side I want one function that decides, because the same two-step check is needed for a lone number and for a list element. `readFloat()` reports one of three outcomes: the value was read, it is not a usable number, or it is out of range. A plain bool would not do, because the last two need different texts. A string in a number's place should still be told "a number", while 1e39 should be told the range.

The obvious way to test the range is to compare the double with the largest float, and I decide against it. That float is usually written 3.4028235e38 in short form, and as a double this lies slightly above the exact value 3.40282346638528859e38. A direct comparison would refuse it, although the cast rounds it to the largest float and the present code accepts it. Testing the result of the cast with `std::isfinite` refuses just the values that really become infinite. The cast itself is the one the code performs already.

The finite test on the double stays in front, together with the type test, since `GetDouble()` may be called only on a number. A NaN or infinity can probably reach this point only if a document is parsed with RapidJSON's option for such values. In that case `number()` and the list loop keep their present wording, "a number" and "numbers". Very small values are not a concern here: 1e-60 becomes 0 in a float, as it does today, and 0 is a sensible reading of it.

For `vec2()` I let `number()` do the work for each axis, passing `fallback.x` and `fallback.y`. If the value fits, both calls return the same float and the result is (n, n), as now. If it does not, each axis gets its own part of the fallback, so together they give the whole fallback. `number()` then records its fault twice with the same text, which does no harm because `JsonFault` keeps only the first message. This saves a third copy of the wording at the price of repeated lookups for one member.

For the integer text I need to know whether the refused value lies outside the int range, and `outsideInt()` answers that by comparing the value as a double. Asking RapidJSON for `IsInt64()` instead would catch 3000000000 but miss 99999999999999999999, which is too long for 64 bits and is held as a double. The comparison treats both alike. Every int is exact in a double, so the limits themselves are compared without rounding. Values such as 2.5 and 3.0 lie inside the range and keep the old text.

The new texts begin with the same words as the old ones, "a number", "numbers" and "a whole number", and add the range after them. Someone who knows the present messages will recognise them, and a check that looks for the old phrase inside the message still finds it. The float limits are worded with "about", because 3.4e38 is a rounded figure and a value such as 3.402e38 is still accepted.

Callers will notice a few results. A file that loads today with an infinite position now reports a fault, which is the aim. A colour list with a part of 1e39 is a fault too, although that part probably ends up clamped to 255 at present. An ordinary overshoot such as 300 fits a float, so the loop passes it on as before. A size with a part of -1e39 is probably reported as negative today and will be reported as out of range instead. Either way it remains a fault and gives the default.

Tests should pin down the values on both sides of the limit. For `number()`, 1e39 and -1e39 give the fallback and a fault that contains the range, while 3.4028235e38 reads as the largest float without a fault. For lists, `[1e39, 0]` and `[0, 1e39]` should both fail, so that the first and the last element are covered, and `[1, "a"]` should still say "numbers".

For `vec2()` I would use a fallback with unequal parts, such as (1, 2), and read 1e39, so that a mix-up of the axes would show, and also check that the fault is set. For `integer()`, 2147483647 reads normally, 2147483648 and 99999999999999999999 give the text with the range, and 2.5 gives the plain one. A test that an absent member still records no fault completes the set, because the early return on a null `v` has to stay ahead of all this.

@@ -4,14 +4,51 @@
  * mismatch through wrong(), which puts the member's full path into the shared JsonFault. Vectors,
  * sizes, rectangles and colours go through numbers(), which checks the list's length and elements
  * before anything is built from them.
+ *
+ * JSON numbers can be wider than the float and int results. A number that its result cannot hold is
+ * a fault like a wrong type: the fault names the allowed range and the fallback is returned, so
+ * infinity does not reach a caller through a cast.
  */
 #include "platform/engine/base/JsonFields.h"
 
 #include <rapidjson/error/en.h>
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The outcome of reading a JSON value as a float. The two failures are kept apart because they get
+// different fault texts.
+enum class FloatRead {
+    Ok,
+    NotNumber,
+    OutOfRange,
+};
+
+// `out` is set only for Ok, so a caller may put its fallback there beforehand.
+FloatRead readFloat(const rapidjson::Value& v, float& out) {
+    // The type test must come first, because GetDouble is valid only on a number.
+    if (!v.IsNumber() || !std::isfinite(v.GetDouble())) return FloatRead::NotNumber;
+    // The converted value is tested, rather than the double against the largest float: 3.4028235e38,
+    // the usual short spelling of that float, lies slightly above it as a double but rounds to it.
+    const float f = static_cast<float>(v.GetDouble());
+    if (!std::isfinite(f)) return FloatRead::OutOfRange;
+    out = f;
+    return FloatRead::Ok;
+}
+
+// Compares as double, which holds every int exactly and also covers whole numbers too long for 64
+// bits, since RapidJSON keeps those as doubles.
+bool outsideInt(const rapidjson::Value& v) {
+    if (!v.IsNumber()) return false;
+    const double d = v.GetDouble();
+    return d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 // Recursion writes the root first and each link adds its part: root, then the name children, then
 // index 2 gives "root.children[2]".
@@ -52,21 +89,29 @@
 float JsonFields::number(const char* name, float fallback) const {
     const rapidjson::Value* v = member(name);
     if (!v) return fallback;
-    // The type test must come first, because GetDouble is valid only on a number.
-    if (!v->IsNumber() || !std::isfinite(v->GetDouble())) {
+    // After a fault `n` still holds the fallback.
+    float n = fallback;
+    switch (readFloat(*v, n)) {
+    case FloatRead::Ok:
+        break;
+    case FloatRead::NotNumber:
         wrong(name, "a number");
-        return fallback;
-    }
-    return static_cast<float>(v->GetDouble());
+        break;
+    case FloatRead::OutOfRange:
+        wrong(name, "a number between about -3.4e38 and 3.4e38");
+        break;
+    }
+    return n;
 }
 
 int JsonFields::integer(const char* name, int fallback) const {
     const rapidjson::Value* v = member(name);
     if (!v) return fallback;
     // RapidJSON keeps 3.0 as a double, so it is refused here just like 2.5 or a value beyond the
-    // int range.
+    // int range. The last case names the range, because 3000000000 is a whole number already and
+    // asking for one would not explain the fault.
     if (!v->IsInt()) {
-        wrong(name, "a whole number");
+        wrong(name, outsideInt(*v) ? "a whole number between -2147483648 and 2147483647" : "a whole number");
         return fallback;
     }
     return v->GetInt();
@@ -105,12 +150,16 @@
         return false;
     }
     for (rapidjson::SizeType i = 0; i < v->Size(); ++i) {
-        const rapidjson::Value& e = (*v)[i];
-        if (!e.IsNumber() || !std::isfinite(e.GetDouble())) {
+        switch (readFloat((*v)[i], out[i])) {
+        case FloatRead::Ok:
+            break;
+        case FloatRead::NotNumber:
             wrong(name, "numbers");
             return false;
+        case FloatRead::OutOfRange:
+            wrong(name, "numbers between about -3.4e38 and 3.4e38");
+            return false;
         }
-        out[i] = static_cast<float>(e.GetDouble());
     }
     *count = v->Size();
     return true;
@@ -118,10 +167,10 @@
 
 Vec2 JsonFields::vec2(const char* name, const Vec2& fallback) const {
     const rapidjson::Value* v = member(name);
-    if (v && v->IsNumber()) {
-        float n = static_cast<float>(v->GetDouble());
-        return std::isfinite(n) ? Vec2(n, n) : fallback;
-    }
+    // A single number stands for both axes. number() checks it and records the fault, and then each
+    // axis gets its own part of the fallback. The second call repeats the same fault, which has no
+    // effect because only the first one is kept.
+    if (v && v->IsNumber()) return Vec2(number(name, fallback.x), number(name, fallback.y));
     float n[2];
     size_t count = 0;
     return numbers(name, n, 2, 2, &count) ? Vec2(n[0], n[1]) : fallback;
